The menu button bar places a cell when it is added and never moves it again. A direction, spacing, margin or reverse flag set after that is ignored for the cells already there, and one set between two cells leaves a strip with uneven gaps, without any warning. The order of the setup calls should not matter. The cells should follow the current settings together when a cell is added and when the bar enters the scene, and a badge should stay on its cell if that cell moves. Bars configured before their first cell must look exactly as they do now.

The comment at the top of the bar admits the weakness: each cell is positioned once, when addCell runs, from the settings of that moment, so the settings have to be made before the first cell. Nothing enforces that order. A caller who gets it wrong sees no error, only a strip that is partly or wholly in the wrong place.

The cause sits in addCell. It takes n from _cells.size(), computes one x or y from _direction, _reverse, _margin and _cellSpacing, sets that on the one new node and then stores the record. The position is therefore a snapshot, and addCell does not go back to the cells that were added earlier.

Take a row 800 wide with spacing 200 and margin 0, and add two cells. They land at x 100 and 300. If the margin is then set to 10, both cells stay at 100 and 300 under the present lines, even when the bar is shown afterwards. With the new lines they move to 110 and 310 as soon as the bar enters the scene.

The mixed order is worse. With the same bar, the first cell goes to 100. The margin then becomes 10, and the second cell goes to 310, so the gap is 210 although the spacing says 200. Once addCell lays out the whole strip, the second call moves the first cell to 110, and the gap is 200 again.

The natural place for a fix would be the setters, but they are inline in the class's header and only store their value. I want to keep this within the implementation and leave the class's interface as it is. That leaves the points where this code already runs on the bar's behalf, which are addCell and onEnter. Together they cover the usual life of such a bar: it is configured and filled, and then it appears.

This choice has a limit, and the top comment should state it. A setter called while the bar is already on screen shows only from the next addCell on, or when the bar enters the scene again. I could lay the strip out on every frame instead, but that would repeat work for settings that hardly ever change, and cells would jump at a moment nobody asked for. Two well-defined moments are easier to reason about.

The arithmetic moves into slotCentre, which gets the settings in a small StripSettings struct and the slot number. The helpers are free functions in an unnamed namespace, so they cannot read the private members, and the struct saves passing five loose arguments. I keep the four expressions term by term. Folding them into a single offset subtracted from the width or height would be shorter, but it could round differently for fractional scales, and bars that are set up correctly should get the same floats as before.

There is one more behaviour to preserve. For a direction that is neither kDirectionRow nor kDirectionColumn, the present addCell touches neither anchor nor position, and the node stays where its maker put it. layoutCells returns at once in that case, so this stays true. The null checks at the start of addCell stay ahead of everything else, so each record that reaches the layout has a node.

Badges are the part that is easy to overlook. placeBadge copies the cell's position into the badge and adds it as a child of the bar, not of the cell. As long as cells never move, that is enough. Once they can move, a badge placed earlier would be left on an empty spot or on a neighbour, so the layout has to carry it along.

The bar keeps no list of its badges, but the copied position identifies them. A child that is not a cell and stands at exactly the coordinates of a cell is a badge on that cell. An exact float comparison is right here because the value is copied and not recomputed. This does rely on nobody moving a badge by itself after placeBadge, which is probably true but should be checked where the town overlay handles its badges. A badge that had been moved would simply stay where it is.

Two details keep that match safe. First, the pairs of badge and cell are collected before any cell moves. Otherwise a badge carried from 100 to 300 could be mistaken for one that belongs to the cell which used to stand at 300. Second, a child at the origin is never treated as a badge. The background stands there, and a node that has just been added usually still has the position (0, 0) when the layout starts, so without this rule the background could be dragged onto the new cell.

Parenting the badge to the cell node would make it follow without any search. However, it would also inherit the cell's scale and would no longer be drawn beneath the cells at z 0, and code that expects it as a child of the bar might break. Keeping the parent and the z-order unchanged is the smaller risk.

For existing callers, little should change. The town overlay adds its cells through addCell and places its badges through placeBadge, and it probably configures each bar first, as the old comment demanded. In that case every later layout computes the same coordinates from the same settings, and setting them again has no visible effect. A caller that did change a setting after its first cell will now see that setting applied to the whole strip, which is the point of the change.

A test should pin down the late margin from above, 100 and 300 becoming 110 and 310 on entering the scene, and the mixed order, where the second addCell moves the first cell. It should also switch the reverse flag after two cells and expect 690 and 490 with margin 10. Another case should place a badge, change a setting and add a cell, then check that the badge's position equals its cell's and that a background is still at the origin. Finally, a bar configured up front should keep the same positions before and after onEnter.

@@ -1,16 +1,80 @@
 /*
- * Lays out image cells in a strip and reports a tapped cell's id to the delegate. Each cell is
- * positioned once, when addCell runs, from the direction, spacing, margin and reverse flag of that
- * moment. Those settings therefore have to be made after create, as init sets the spacing and
- * direction, and before the first cell. The node's tag carries the id from addCell to the tap and
- * to placeBadge.
+ * Lays out image cells in a strip and reports a tapped cell's id to the delegate. All cells are
+ * laid out together, from the direction, spacing, margin and reverse flag of the moment, whenever
+ * a cell is added and whenever the bar enters the scene; a badge moves with its cell. The setters
+ * only store their value, so one called while the bar is on screen shows from the next addCell or
+ * onEnter on. The node's tag carries the id from addCell to the tap and to placeBadge.
  */
 #include "town/MenuButtonLayer.h"
+
+#include <utility>
 
 #include "common/ScreenScale.h"
 #include "town/MainMenuExtLayer.h"
 
 USING_NS_CC;
+
+namespace {
+
+using CellList = std::vector<std::unique_ptr<_CellInfo>>;
+
+// The bar's settings at the moment its cells are laid out.
+struct StripSettings {
+    Size barSize;
+    int direction;
+    float spacing;
+    float margin;
+    bool reverse;
+};
+
+// The centre of a slot, counted from 0. The first one lies half a spacing inside the margin.
+Vec2 slotCentre(const StripSettings& s, size_t slot)
+{
+    const float n = static_cast<float>(slot);
+    if (s.direction == MenuButtonLayer::kDirectionRow) {
+        // With width 800, margin 10 and spacing 200 the centres are at 110 and 310, or at 690 and
+        // 490 in reverse.
+        const float x = s.reverse ? s.barSize.width - s.margin - s.spacing / 2 - s.spacing * n
+                                  : s.margin + s.spacing / 2 + s.spacing * n;
+        return Vec2(x, s.barSize.height / 2);
+    }
+    // A column counts down from the top edge, and up from the bottom in reverse.
+    const float y = s.reverse ? s.margin + s.spacing / 2 + s.spacing * n
+                              : s.barSize.height - s.margin - s.spacing / 2 - s.spacing * n;
+    return Vec2(s.barSize.width / 2, y);
+}
+
+// The cell a badge was placed on, known by the position placeBadge copied; null for other children.
+Node* cellOfBadge(Node* child, const CellList& cells)
+{
+    const Vec2 at = child->getPosition();
+    // The background stands at the origin, and so may a cell that has no slot yet.
+    if (at.x == 0 && at.y == 0) return nullptr;
+    Node* found = nullptr;
+    for (const auto& cell : cells) {
+        if (cell->node == child) return nullptr;
+        const Vec2 centre = cell->node->getPosition();
+        if (!found && centre.x == at.x && centre.y == at.y) found = cell->node;
+    }
+    return found;
+}
+
+// Puts every cell on its slot and its badges with it. In an unknown direction nothing moves.
+void layoutCells(Node* bar, const CellList& cells, const StripSettings& s)
+{
+    if (s.direction != MenuButtonLayer::kDirectionRow && s.direction != MenuButtonLayer::kDirectionColumn) return;
+    // Paired before any cell moves, as a cell may land where another one stood.
+    std::vector<std::pair<Node*, Node*>> badges;
+    for (Node* child : bar->getChildren())
+        if (Node* cell = cellOfBadge(child, cells)) badges.emplace_back(child, cell);
+    for (size_t slot = 0; slot < cells.size(); ++slot) {
+        cells[slot]->node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        cells[slot]->node->setPosition(slotCentre(s, slot));
+    }
+    for (const auto& badge : badges) badge.first->setPosition(badge.second->getPosition());
+}
+
+} // namespace
 
 MenuButtonLayer* MenuButtonLayer::create(const Size& size)
 {
@@ -36,6 +100,7 @@
     setContentSize(_barSize);
     setTag(kBarTag);
     addOwnTouchListener(true);
+    // Defaults; the setters may change them before or after the cells are added.
     _cellSpacing = 200 * uiScale;
     _direction = kDirectionColumn;
     scheduleUpdate();
@@ -45,6 +110,8 @@
 void MenuButtonLayer::onEnter()
 {
     Layer::onEnter();
+    // Picks up the settings made after the last cell was added.
+    layoutCells(this, _cells, {_barSize, _direction, _cellSpacing, _margin, _reverse != 0});
 }
 
 void MenuButtonLayer::onExit()
@@ -69,24 +136,10 @@
         delete cell;
         return;
     }
-    const float n = static_cast<float>(_cells.size());
-    Node* node = cell->node;
-    if (_direction == kDirectionRow) {
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The first cell sits half a spacing inside the margin. With width 800, margin 10 and
-        // spacing 200 the centres are at 110 and 310, or at 690 and 490 in reverse.
-        const float x = _reverse ? _barSize.width - _margin - _cellSpacing / 2 - _cellSpacing * n
-                                 : _margin + _cellSpacing / 2 + _cellSpacing * n;
-        node->setPosition(Vec2(x, _barSize.height / 2));
-    } else if (_direction == kDirectionColumn) {
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // A column counts down from the top edge, and up from the bottom in reverse.
-        const float y = _reverse ? _margin + _cellSpacing / 2 + _cellSpacing * n
-                                 : _barSize.height - _margin - _cellSpacing / 2 - _cellSpacing * n;
-        node->setPosition(Vec2(_barSize.width / 2, y));
-    }
-    addChild(node, 1, id);
+    addChild(cell->node, 1, id);
     _cells.emplace_back(cell);
+    // The earlier cells too, so that a setting changed since they were added holds for the strip.
+    layoutCells(this, _cells, {_barSize, _direction, _cellSpacing, _margin, _reverse != 0});
 }
 
 void MenuButtonLayer::placeBadge(Node* badge, int cellId, int skip)
@@ -94,6 +147,7 @@
     if (!badge || skip != 0) return;
     Node* cell = getChildByTag(cellId);
     if (!cell) return;
+    // The exact copy of the position is what cellOfBadge knows the badge by when the cell moves.
     badge->setPosition(cell->getPosition());
     // At z 0 the badge lies beneath the cells, which have z 1. It is not in _cells, so it takes no
     // taps.
